The parameter KvParamSignal should treat a connection text with stray separators the same way everywhere. Today "A;" given to setValue() stores an empty connection name in the design. checkValue() then reports a single-connection port as connected to several ports, although only one is named. Leading, trailing and doubled ";" should never count as a connection, whether a text is stored, applied or checked, or the design's own list already holds empty names when value() reads it. Texts without stray separators must keep their results, including order and repeated names.

The value of a KvParamSignal is the list of connection names joined by ";", and the code turns that text back into names in several places. These places do not agree on what a part without a name means. connectedValues() and selectableConnections() split with Qt::SkipEmptyParts, whereas setValue(), applyValue() and checkValue() use a plain split, which keeps empty parts. The same text therefore means one connection in one function and two in another, and that disagreement is the root of the problem.

setValue() already knows that an empty text is special. It tests value.isEmpty() first, because splitting an empty text would give one empty name. The guard covers only the text that is empty as a whole, though. For "A;" the split gives the list "A", "", and for ";" it gives two empty names. Both lists differ from what a clean design holds, so they go on to setSignalConnections(), and the empty names end up in the design.

Once an empty name is in the design, value() reproduces it, because it joins whatever currentConnections() returns. A list of "A" and "" reads back as "A;". A list of two empty names reads back as ";", which is not empty although nothing is connected. That matters beyond this class: the placer asks for an automatic connection only when value() is empty, so such a signal is passed over.

checkValue() makes the mistake visible to the user. On a port that takes a single connection it tests value.contains() for the separator, so it counts separators instead of names. Take "A;" as the value. Today the test succeeds, paths receives the display path of "A" and that of the empty name, and the message says that the parameter is connected to more than one port. The choices offered with the error come from selectableConnections(), which skips the empty part, so at most "A" itself is offered as the way out.

I want one definition of the names in a text and every function to use it. Two file-local functions are enough: splitConnections() drops the empty parts, and joinConnections() builds the text with the same separator. They go into an anonymous namespace because they need nothing from the object and the class interface does not have to change. The separator becomes a single constant next to them, so that splitting and joining cannot drift apart.

An alternative is to clean the text only in setValue(). That would keep new empty names out of the design, but checkValue() receives a text of its own, which need not have passed through setValue(). It would still count separators there. Refusing "A;" with an error is another option, but it seems too harsh: the text names exactly one port, and connectedValues() and selectableConnections() already read it that way.

With the new checkValue() the names are split first and every decision uses them. For "A;" on a single-connection port the list has one name, so the branch for too many connections is not entered. The support check gets just "A", and the base class is asked about the joined text "A" instead of "A;". The result is the same as for the clean text "A". For "A;B" the list still has two names, and the same message and choices as before come back.

A text without any name needs its own decision. If the signal may be empty, it passes at once, which is what an empty text does today, and now ";" passes too. If it may not be empty, the base class gets an empty text, as it does today for an empty value. So ";" on a mandatory signal no longer produces a message about several ports; it gets whatever the base class says about a missing value. The comment above checkValue() has to describe this in terms of names.

Reading from the design deserves the same care, because the connections there may come from somewhere other than setValue(), probably from a stored design. I remove empty names in currentConnections(), so value() and the comparison in setValue() both see the cleaned list. The alternative is to leave the raw list and clean it in each reader, but then value() could still return ";" for a signal that is connected to nothing.

This has one consequence that I accept knowingly. If the design holds "A" and an empty name, setValue("A") compares equal to the cleaned list and returns success without writing, whereas today it would rewrite the list. The empty name then stays in the stored list until a real change is made. That agrees with the rule that storing the current value again does nothing, since value() reports "A" in that state. Writing and emitting modified() for a value that looks identical would surprise listeners more.

In applyValue() an empty name is probably dropped today anyway, because no choice is likely to have an empty value. I still switch it to the common function, so that its result does not depend on what the choices happen to contain. When the text holds no names there is nothing to look up, so I ask for choices() only when there is at least one name. The outcome for such a text remains a call to setValue() with an empty text, which disconnects the signal.

Some behaviour must deliberately stay as it is. The comparison in setValue() remains ordered, so "B;A" over "A;B" is still a change. A repeated name is also kept: "A;A" still yields two names, both when stored and when a single-connection port is checked. selectableConnections() documents that a repeated name gives a repeated pair, and silently merging names would contradict that. I also do not trim blanks, because a location text is kept exactly as it is written.

The tests should pin down the stored list as well as the text. setValue("A;;B") on an empty signal should hand the design exactly "A" and "B", and a following setValue("A;B;") should succeed without emitting modified(). setValue(";") on a connected signal should leave an empty list. For reading, a design list of two empty names should give an empty value(), and a list of "A" and an empty name should give "A".

For checkValue() the useful cases come in pairs: "A;" and "A" on a single-connection port should give equal errors and choices, and ";" should match the empty text, both with canBeEmpty() true and with it false. "A;B" on the same port should keep its message with both display paths, which guards against the count becoming too lenient. On a multi-select port, ";A;B" should behave like "A;B", so that the support check never receives an empty name.

@@ -14,6 +14,27 @@
 namespace orvia::config_toolkit::parameters {
 
 using fitter::fitlib::KvFitChipLocation;
+
+namespace {
+
+// Stands between the names of a value text.
+constexpr QLatin1Char connectionSeparator(';');
+
+// The connection names of a value text, in the order of the text. A leading, trailing or doubled
+// separator leaves a part without a name; such parts are no connections and are dropped, so an
+// empty text gives no names. A repeated name stays repeated.
+QStringList splitConnections(const QString &text)
+{
+    return text.split(connectionSeparator, Qt::SkipEmptyParts);
+}
+
+// The value text of the names; the counterpart of splitConnections().
+QString joinConnections(const QStringList &names)
+{
+    return names.join(connectionSeparator);
+}
+
+} // namespace
 
 // The resolver gets a callback instead of the flag itself, so it sees the value that a later
 // evaluation gives requirePreferred.
@@ -48,7 +69,12 @@
     // A port that does not resolve is not reported here; the lookup goes on with an empty location
     // text.
     const KvResultOrError<KvFitChipLocation> location = resolvedLocation();
-    return designContext()->signalConnections(location.code == 0 ? location.value().text : QString());
+    QStringList connections =
+        designContext()->signalConnections(location.code == 0 ? location.value().text : QString());
+    // An empty name in the design's list connects nothing. Without this the value could read ";"
+    // and look connected.
+    connections.removeAll(QString());
+    return connections;
 }
 
 const devicedb::KvSignalTargets &KvParamSignal::targets() const
@@ -58,7 +84,7 @@
 
 QString KvParamSignal::value() const
 {
-    return currentConnections().join(QLatin1Char(';'));
+    return joinConnections(currentConnections());
 }
 
 validation::KvConstraintList KvParamSignal::connections() const
@@ -68,11 +94,10 @@
 
 KvError KvParamSignal::setValue(const QString &value)
 {
-    // Splitting an empty text would give one empty name instead of no names, so this case is
-    // handled apart.
-    const QStringList connections = value.isEmpty() ? QStringList() : value.split(QLatin1Char(';'));
-    // The lists are compared in order, so "B;A" over "A;B" counts as a change. An unchanged value
-    // succeeds even when the parameter is readonly.
+    // Only names reach the design: "A;" is stored as "A", and ";" disconnects like an empty text.
+    const QStringList connections = splitConnections(value);
+    // The lists are compared in order, so "B;A" over "A;B" counts as a change, while "A;" over "A"
+    // does not. An unchanged value succeeds even when the parameter is readonly.
     if (connections == currentConnections())
         return KvError::success();
     if (!editable())
@@ -85,15 +110,20 @@
 
 KvError KvParamSignal::applyValue(const QString &value)
 {
-    // Names that are not allowed are dropped without an error: if B is neither offered nor
-    // connected, "A;B" is applied as "A". When no name is left, the signal is disconnected.
-    const KvParamChoices allowed = choices();
+    const QStringList names = splitConnections(value);
     QStringList kept;
-    for (const QString &name : value.split(QLatin1Char(';'))) {
-        if (allowed.contains(name))
-            kept.append(name);
-    }
-    return setValue(kept.join(QLatin1Char(';')));
+    // The choices are needed only when there is a name to look up.
+    if (!names.isEmpty()) {
+        // Names that are not allowed are dropped without an error: if B is neither offered nor
+        // connected, "A;B" is applied as "A".
+        const KvParamChoices allowed = choices();
+        for (const QString &name : names) {
+            if (allowed.contains(name))
+                kept.append(name);
+        }
+    }
+    // When no name is left, the signal is disconnected.
+    return setValue(joinConnections(kept));
 }
 
 KvParamChoices KvParamSignal::choices() const
@@ -105,7 +135,7 @@
 
 QStringList KvParamSignal::connectedValues() const
 {
-    return value().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return splitConnections(value());
 }
 
 QStringList KvParamSignal::reachableValues() const
@@ -122,17 +152,20 @@
     return targets().isDriver && m_template->multiSelect();
 }
 
-// The order matters: an allowed empty value passes at once, then come the number of connections,
-// the support by the device and last the check of the base class. An empty value that is not
-// allowed goes straight to the base class.
+// All checks work on the names in the value, so a stray separator changes no outcome. The order
+// matters: a value without names is settled first, it passes when the signal can be empty and goes
+// straight to the base class when not. Then come the number of connections, the support by the
+// device and last the check of the base class.
 KvParamCheck KvParamSignal::checkValue(const QString &value) const
 {
+    const QStringList names = splitConnections(value);
+    if (names.isEmpty())
+        return m_canBeEmpty ? KvParamCheck() : KvParamChoice::checkValue(QString());
     KvParamCheck check;
-    if (m_canBeEmpty && value.isEmpty())
-        return check;
-    if (!isMultiSelect() && value.contains(QLatin1Char(';'))) {
+    // Counts the names, not the separators: "A;" is a single connection.
+    if (names.size() > 1 && !isMultiSelect()) {
         QStringList paths;
-        for (const QString &name : value.split(QLatin1Char(';')))
+        for (const QString &name : names)
             paths.append(designContext()->locationDisplayPath(name));
         check.error = KvError(-1,
                               tr("Parameter '%1' can only be connected to a single port, but it is connected "
@@ -143,15 +176,14 @@
         check.choices = selectableConnections(value);
         return check;
     }
-    if (!value.isEmpty()) {
-        // Uses the device's targets without adding the current connections as choices() does;
-        // otherwise an unsupported port could pass merely by being connected.
-        check.error = m_resolver->checkSupported(m_resolver->targetChoices(*designContext(), targets().targets, false),
-                                                 value.split(QLatin1Char(';')));
-        if (check.error.code != 0)
-            return check;
-    }
-    return KvParamChoice::checkValue(value);
+    // Uses the device's targets without adding the current connections as choices() does; otherwise
+    // an unsupported port could pass merely by being connected.
+    check.error =
+        m_resolver->checkSupported(m_resolver->targetChoices(*designContext(), targets().targets, false), names);
+    if (check.error.code != 0)
+        return check;
+    // The base class gets the text built from the names, which has no stray separators.
+    return KvParamChoice::checkValue(joinConnections(names));
 }
 
 KvError KvParamSignal::checkHasValidValue() const
@@ -190,7 +222,7 @@
     const KvParamChoices offered = choices();
     std::vector<std::pair<QString, QString>> pairs;
     // Names keep the order of the text, and a repeated name gives a repeated pair.
-    for (const QString &name : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &name : splitConnections(text)) {
         const KvParamChoiceEntry *entry = offered.find(name);
         if (entry && entry->visible)
             pairs.emplace_back(name, entry->displayText);
